In the replay browser, once a replay is chosen and the area focus is on, up and down do nothing, so playback can only start from the first area played. Let the player move between the areas that the replay played; mission replays stay as they are.

While `areaFocus` is on, the branch ending in the `BTN_MANA_ACTION` case handles a confirm and a back-out, and no direction button. The area cursor therefore keeps the value it gets when the focus opens, which is probably the result of `FirstPlayedArea`. That function returns the lowest `k` with `areaStatus[k] > 0`. Take a replay whose `areaStatus` is 40, 95, 130, 0, 0: the cursor sits at 0, and pressing down leaves it there, so the second and third areas cannot be picked. The stream can be positioned on a given area through `SeekReplayToArea`, so starting at a later area probably needs nothing new on the playback side, though that is worth checking in a real run.

I want the cursor to stop only on areas the replay played, using the same `areaStatus[k] > 0` test as `FirstPlayedArea`. A plain step modulo `REPLAY_SUMMARY_AREAS`, like ordinary list movement, would let the player confirm an area with no recorded data. `NextPlayedArea` instead looks at the other four areas in the pressed direction, wraps around, and returns the area it was given when none of them was played. With the values above, down goes 0, 1, 2 and back to 0, while up from 0 skips 4 and 3 and lands on 2.

Missions need a separate case. Their `areaStatus[0]` holds the mission number rather than an area's status, so the search would misread it and could move the cursor onto a normal area. For a mission I keep `areaCursor` unchanged. The new branch comes after confirm and back-out, so those two win when pressed together with a direction, and down wins over up.

The cursor sound plays only when the cursor moves. A replay with status 0, 0, 60, 0, 0 stays at 2 silently. A test should pin down the wrap in both directions, the skipping of unplayed areas, the single-area case and a mission whose cursor does not move.

@@ -181,6 +181,16 @@
   return REPLAY_SUMMARY_AREAS - 1;
 }
 
+// The nearest other area the replay played, going round from `area` down the
+// list (step 1) or up (step -1); `area` itself when there is no other.
+int NextPlayedArea(const ReplayEntry& e, int area, int step) {
+  for (int k = 1; k < REPLAY_SUMMARY_AREAS; k++) {
+    const int next = (area + k * (step + REPLAY_SUMMARY_AREAS)) % REPLAY_SUMMARY_AREAS;
+    if (e.areaStatus[next] > 0) return next;
+  }
+  return area;
+}
+
 }  // namespace
 
 int32_t ReplayResultArea(const ReplayEntry& entry) {
@@ -244,6 +254,15 @@
         } else if (PadBits & BTN_MANA_ACTION) {
           areaFocus = false;
           PlaySoundEffect(SOUND_CONFIRM);
+        } else if (PadBits & (BTN_DOWN | BTN_UP)) {
+          // A mission has no areas to move over.
+          const ReplayEntry& e = page.entries[cursor];
+          const int step = (PadBits & BTN_DOWN) ? 1 : -1;
+          const int area = IsMission(e) ? areaCursor : NextPlayedArea(e, areaCursor, step);
+          if (area != areaCursor) {
+            areaCursor = area;
+            PlaySoundEffect(SOUND_CURSOR);
+          }
         }
       } else {
         // An empty list (the frame before the first page comes back) has
